The web log can go to a standard stream or to a file of its own, but the event text test only drives a log on standard output. A log with its own file therefore has no check here: nothing pins that the file receives the same bytes, or that a file which cannot be written is reported under the log's name and then given up. We want tests for both, so that a scenario whose log goes to a named file is as trustworthy as one on standard output. Existing checks must keep their strength.

`EventTextIsWrittenAsTheJSONLibraryWritesIt` builds one `host::WebLog` with `foundation::Stream::standardOutput`, captures that stream, and compares everything written with `expected`. That pins the text well, but only for one of the two destinations the class offers. `WebLog` also has a constructor that takes a file descriptor and a name, and the test never uses it.

The second destination has behaviour of its own. Its lines go to a `foundation::OutputFile` that the log holds, instead of through the redirectable stream. According to the class's contract, the first line that cannot be written is reported on standard error as "web log: NAME: REASON", the log is then given up, and `failed()` answers true. A mistake in that route would leave the present comparison green, because `support::CapturedOutput` only sees what goes to the stream it redirects.

For the successful route I extend the existing test and do not write a second one with a few sample events. The texts there already put awkward bytes at many positions, and the expected string is already built. I create a `fileLog` next to `log` and send each group of four events to both, so one `expected` serves both destinations. Two texts that differed could then only mean that one destination is wrong.

The order of the calls matters. The comment in the loop says that each plugin and event name comes twice in a row with other data the second time, which probably aims at text the log keeps from the previous event. Alternating between the logs call by call would break up that pattern in the overall order of the calls, though not for either log taken alone. So the inner loop goes over the logs and sends all four events to one before moving to the next, and each log still receives the sequence that the comment describes.

Take the text `"` as an example. At present its four events reach only the log on standard output, and `lines.text()` is the only thing compared. With the new loop the same four events also reach `fileLog`, and `file.text()` must equal the same `expected`, including the escaped quote and every newline. The existing comparison gains something too: if `fileLog` wrote to standard output by mistake, `lines.text()` would hold additional lines and fail.

The test needs a real descriptor, because `CapturedOutput` replaces a stream and cannot stand behind a file descriptor. `std::tmpfile()` gives a file that disappears when it is closed, so the test neither picks a path nor cleans one up. A small `OwnFile` class owns the `FILE*`, hands out its descriptor and reads the contents back from the start. It reads byte by byte into a `std::string`, so the comparison is exact. If the file cannot be opened, it throws, and the test fails there instead of passing a null pointer on.

Lifetime needs care as well. The `WebLog` constructor requires the descriptor to stay open while the log lives, and the descriptor remains the caller's. I therefore declare the `OwnFile` before the log in both tests, so that the log is destroyed first. Reading back moves the file offset that the log shares, but `text()` is called only after the last event, and it leaves the offset at the end anyway.

For the failing route I want an error that does not depend on disk space, permissions or the user who runs the tests. Opening `/dev/null` with mode `"r"` gives a valid descriptor that is open for reading only, so a write to it fails. A closed descriptor would also fail, but it would break the constructor's requirement, and its number could be reused by something else in the process. A full device would work too, but it is less portable.

The new failure test captures standard error, because the report goes there. Before any event, `failed()` must be false. After the event with `{"n", 1}` it must be true, and it must still be true after the event with `{"n", 2}`. Exactly one line may have been captured, although two events were sent. That line must begin with `web log: events.jsonl: ` and have something after the prefix. I do not compare the reason itself, since its wording comes from the system and could differ between platforms.

The successful test also asserts that `fileLog.failed()` is false at the end, so the flag is pinned in both directions. I have not run any of this yet. What remains to be checked is that the report goes through the redirectable standard error; the contract of the output functions says that everything written to the standard streams does, so the capture should see it. The change needs `<cstdio>` for the file functions and `<stdexcept>` for the exception, and it touches nothing outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
   return R"({"event":{"plugin":)" + dumped(plugin) + R"(,"event":)" + dumped(event) + R"(,"data":)" + dumped(data) +
          "}}\n";
 }
+
+// A file for a log to have to itself, closed when the test ends. Declare it before the log,
+// which needs the descriptor open for as long as it lives.
+class OwnFile {
+ public:
+  explicit OwnFile(std::FILE* file) : file_(file) {
+    if (file_ == nullptr) throw std::runtime_error("the test's file cannot be opened");
+  }
+  ~OwnFile() { std::fclose(file_); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+  // Everything written so far, byte for byte.
+  std::string text() const {
+    std::rewind(file_);
+    std::string bytes;
+    for (int byte = std::fgetc(file_); byte != EOF; byte = std::fgetc(file_)) bytes += static_cast<char>(byte);
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Texts of every length up to two words and a half, with one byte that JSON must escape (or
 // one at the edge of what it need not) at every position, so that each place the log tests a
@@ -45,19 +71,43 @@
 TEST(WebLog, EventTextIsWrittenAsTheJSONLibraryWritesIt) {
   support::CapturedOutput lines(nullptr, foundation::Stream::standardOutput);
   host::WebLog log(foundation::Stream::standardOutput, "standard output");
+  OwnFile file(std::tmpfile());
+  host::WebLog fileLog(file.fd(), "events.jsonl");
   std::string expected;
   for (const std::string& text : textsWithOneByteAtEachPlace()) {
     nlohmann::json data = {{"url", text}, {text, nlohmann::json::array({text, 1, true, nullptr})}};
     // Each plugin and event name twice in a row, with other data the second time.
-    log.receiveEvent(text, "deepLinkOpen", data);
-    log.receiveEvent(text, "deepLinkOpen", {{"n", 2}});
-    log.receiveEvent("DynamicLinksPlugin", text, nlohmann::json::object());
-    log.receiveEvent("DynamicLinksPlugin", text, {{"url", "x"}});
+    for (host::WebLog* to : {&log, &fileLog}) {
+      to->receiveEvent(text, "deepLinkOpen", data);
+      to->receiveEvent(text, "deepLinkOpen", {{"n", 2}});
+      to->receiveEvent("DynamicLinksPlugin", text, nlohmann::json::object());
+      to->receiveEvent("DynamicLinksPlugin", text, {{"url", "x"}});
+    }
     expected += eventLine(text, "deepLinkOpen", data) + eventLine(text, "deepLinkOpen", {{"n", 2}}) +
                 eventLine("DynamicLinksPlugin", text, nlohmann::json::object()) +
                 eventLine("DynamicLinksPlugin", text, {{"url", "x"}});
   }
   EXPECT_EQ(lines.text(), expected);
+  EXPECT_EQ(file.text(), expected);
+  EXPECT_FALSE(fileLog.failed());
+}
+
+TEST(WebLog, AFileThatCannotBeWrittenIsReportedOnceAndGivenUp) {
+  support::CapturedOutput diagnostics(nullptr, foundation::Stream::standardError);
+  OwnFile file(std::fopen("/dev/null", "r"));  // open for reading only: a write fails
+  host::WebLog log(file.fd(), "events.jsonl");
+  EXPECT_FALSE(log.failed());
+  log.receiveEvent("DynamicLinksPlugin", "deepLinkOpen", {{"n", 1}});
+  EXPECT_TRUE(log.failed());
+  log.receiveEvent("DynamicLinksPlugin", "deepLinkOpen", {{"n", 2}});
+  EXPECT_TRUE(log.failed());
+
+  // The reason's wording is the system's; that there is one is the log's.
+  const std::string prefix = "web log: events.jsonl: ";
+  const std::vector<std::string> reports = diagnostics.lines();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(reports[0].size(), prefix.size());
 }
 
 TEST(WebLog, EventsFromManyThreadsAreWholeLines) {
